When a pixel pool test fails, its output often does not show what went wrong. Picture sizes come out as raw bytes, pixel colours as large decimal numbers, and a row length that is not a multiple of four only as its remainder. A colour plane that misses the earlier memory is named by its size alone. Worse, the plane test can pass when no memory was available at all, and the copy test does not say that its picture was null. Failures should state these facts readably, and missing memory should fail as such. Existing checks must stay as strict.

The checks in these tests compare the right things, but several of them fail with output that a reader has to decode. gtest has no printer for QSize, so a mismatch in again.size() is shown as an eight-byte object dump. On a little-endian machine, the expected QSize(1999, 1000) appears as CF-07 00-00 E8-03 00-00. Someone reading a log from a remote build has to turn that back into two integers before the failure means anything.

The row padding check has a related problem. It compares again.bytesPerLine() % 4 with 0, so gtest prints only the remainder. If the rows were left unpadded at 5997 bytes, the output would show 1 against 0, and the 5997 itself would be lost. With the picture described in the message, the same failure also reads "1999x1000, 5997 bytes per line, pixels at" followed by the address. That immediately says that padding is missing, rather than that the row length is wrong in some other way.

The pixel checks on a and b matter most when the two pictures overlap. EXPECT_NE on the two addresses only proves that the pictures start at different places. If b began somewhere inside a's memory, that check would pass, and filling b with blue could overwrite the last pixel of a. Today the failure would then show 4278190335 against 4294901760, because QRgb is a plain unsigned integer. Printed in hexadecimal, the actual value becomes 0xff0000ff, which is recognisably opaque blue. If the message also gives the address, row length and height of both pictures, the reader can work out whether the ranges overlap.

The plane test has a real gap, not just poor wording. Its first round inserts planes.back().constBits() into the set without checking that the image exists. pooledImage returns a null image when the memory cannot be had, and constBits() on a null image is a null pointer. That null pointer then sits in the set as if it were a usable address. If a plane in the second round is null as well, first.count finds the null pointer and the check passes, although nothing was reused. Asserting in the first round that each plane is not null closes this gap, because a null plane in the second round can then no longer match.

The message in the second round also needs more detail. It prints only the width and height, and the two chroma planes of a picture normally have the same size, so the size alone may not say which plane missed. The vectors already provide an ordinal: right after push_back, planes.size() and again.size() are the one-based position of the current plane. I therefore need no extra counter. I keep the requested size in the message, since a null image has no useful size of its own, and I add a description of the plane together with the addresses from the first round. For a missed 2000x1500 plane, the output today adds just "2000x1500" to the failed condition. With the new message it also says which plane it was, where its pixels are and which addresses were acceptable.

For that list of addresses I use ::testing::PrintToString, which prints a container element by element and prints an unsigned character pointer as an address. Writing constBits() directly to a stream would be wrong, because the standard operator<< treats a const unsigned char* as a C string and would read pixel data until it met a zero byte. The picture description therefore casts to const void* first. It also handles a null image separately and simply says "null image", so that a row of zeros is not mistaken for a measurement.

I considered a PrintTo overload for QSize, which would improve every size comparison without touching the checks. It would have to live in the global namespace, where QSize is declared, for gtest to find it, and it would still say nothing about the row length or the address. SCOPED_TRACE is another option, but a trace of again in the first test would stay active after again is reset, and would then describe a picture that no longer exists. Two small local functions streamed into the individual checks avoid both problems.

The copy test fills its picture immediately after asking for it. If that picture were null, the fill would do nothing, and the later checks would probably fail in a way that suggests copying is broken. A null check directly after the request stops the test at the actual cause. It has to be an ASSERT rather than an EXPECT, because nothing after it is meaningful without pixels.

In the last test, the zero-width request is a temporary inside the check, so a failure can only say that isNull() was false. Holding the result in a const local lets the message describe the picture that came back instead. The 10 by 10 picture has the same QSize dump problem as the first test, so its size check gets the same description.

None of the existing conditions or expected values changes. The two additional null checks hold whenever the requested memory can be had, which the tests depend on anyway. gtest evaluates the streamed text only when a check fails, so a passing run prints nothing extra. What still deserves a trial is the wording itself: temporarily changing an expected size or colour should show whether each message reads well.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zentavo;
+
+namespace {
+
+// What a failed check says about a picture. gtest prints a QSize as raw bytes, so the size is
+// spelled out here. The address goes out as a const void*, because a stream takes a const uchar*
+// for a C string.
+std::string describe(const QImage& image) {
+    if (image.isNull()) {
+        return "null image";
+    }
+    std::ostringstream out;
+    out << image.width() << "x" << image.height() << ", " << image.bytesPerLine()
+        << " bytes per line, pixels at " << static_cast<const void*>(image.constBits());
+    return out.str();
+}
+
+// A pixel as 0xAARRGGBB. gtest prints a QRgb as a decimal number, which hides the channels.
+std::string hexColour(QRgb pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(PixelPool, ALargePictureReusesTheMemoryOfTheOneBefore) {
     // With the pool emptied, the only memory that can be reused below is this test's own first
@@ -28,10 +55,10 @@
     // The first picture went out of scope at the end of the block above. A picture one pixel
     // narrower is expected to fit in that picture's memory.
     QImage again = pooledImage(1999, 1000, QImage::Format_RGB888);
-    EXPECT_EQ(again.constBits(), first);
-    EXPECT_EQ(again.size(), QSize(1999, 1000));
+    EXPECT_EQ(again.constBits(), first) << describe(again);
+    EXPECT_EQ(again.size(), QSize(1999, 1000)) << describe(again);
     // 1999 pixels of 3 bytes make 5997 bytes, so each row must be padded to at least 6000 bytes.
-    EXPECT_EQ(again.bytesPerLine() % 4, 0);
+    EXPECT_EQ(again.bytesPerLine() % 4, 0) << describe(again);
     // Releasing this image gives its memory back before the buffer below asks for memory.
     again = QImage();
     // Working buffers share the pool with the pictures.
@@ -53,13 +80,21 @@
         std::vector<QImage> planes;
         for (const QSize size : sizes) {
             planes.push_back(pooledImage(size.width(), size.height(), QImage::Format_Grayscale8));
+            // A null image would put a null address in the set, and a null image of the second
+            // round would then count as reuse.
+            ASSERT_FALSE(planes.back().isNull())
+                << "no memory for plane " << planes.size() << " of the first round, "
+                << size.width() << "x" << size.height();
             first.insert(planes.back().constBits());
         }
     }
     std::vector<QImage> again;
     for (const QSize size : sizes) {
         again.push_back(pooledImage(size.width(), size.height(), QImage::Format_Grayscale8));
-        EXPECT_TRUE(first.count(again.back().constBits())) << size.width() << "x" << size.height();
+        EXPECT_TRUE(first.count(again.back().constBits()))
+            << "plane " << again.size() << " of the second round, asked for as " << size.width()
+            << "x" << size.height() << ": " << describe(again.back())
+            << "\naddresses of the first round: " << ::testing::PrintToString(first);
     }
 }
 
@@ -72,12 +107,19 @@
     EXPECT_NE(a.constBits(), b.constBits());
     a.fill(Qt::red);
     b.fill(Qt::blue);
-    EXPECT_EQ(a.pixel(1999, 999), qRgb(255, 0, 0));
-    EXPECT_EQ(b.pixel(0, 0), qRgb(0, 0, 255));
+    // Different addresses can still overlap, so a wrong pixel is reported with both pictures.
+    EXPECT_EQ(a.pixel(1999, 999), qRgb(255, 0, 0))
+        << "the last pixel of a is " << hexColour(a.pixel(1999, 999)) << "\na: " << describe(a)
+        << "\nb: " << describe(b);
+    EXPECT_EQ(b.pixel(0, 0), qRgb(0, 0, 255))
+        << "the first pixel of b is " << hexColour(b.pixel(0, 0)) << "\na: " << describe(a)
+        << "\nb: " << describe(b);
 }
 
 TEST(PixelPool, WritingToACopyDetachesAndLeavesTheOriginal) {
     QImage a = pooledImage(1500, 1500, QImage::Format_Grayscale8);
+    // Without pixels the checks below would blame the copy for the missing memory.
+    ASSERT_FALSE(a.isNull()) << "no memory for the original picture";
     a.fill(10);
     // Assignment shares the data between the two images, so setPixel on the copy has to detach it
     // before writing.
@@ -89,7 +131,8 @@
 
 TEST(PixelPool, SmallAndEmptyPicturesComeFromTheOrdinaryAllocator) {
     // A zero width gives a null image and no memory.
-    EXPECT_TRUE(pooledImage(0, 10, QImage::Format_RGB888).isNull());
+    const QImage empty = pooledImage(0, 10, QImage::Format_RGB888);
+    EXPECT_TRUE(empty.isNull()) << describe(empty);
     const QImage small = pooledImage(10, 10, QImage::Format_RGB32);
-    EXPECT_EQ(small.size(), QSize(10, 10));
+    EXPECT_EQ(small.size(), QSize(10, 10)) << describe(small);
 }
